When the quick switcher's source is destroyed while still set, the list model keeps its old row count although the rows have no data, and it stays connected to the account store. The list should empty itself, and connections should not pile up as sources come and go.

setSource connects this model to two objects, the source and the source's AccountStore. The only cleanup is the block under if (m_source), which runs when setSource is called again. m_source is a QPointer, so it becomes null as soon as the source is destroyed. That block is then skipped, and the two connections from the store survive. Qt drops only the connections of the destroyed source itself. Nothing listens for the destruction either, so no refresh is scheduled, and rowCount probably keeps the last total although no rows can be fetched any more. The view chooses which widget to show by whether rowCount() is above 0, so this stale total matters. QuickSwitcherModel is made fresh for every showing of the panel, while the store lives for the whole process, so leftover connections can accumulate.

Take a source with 4 rows that is deleted without setSource(nullptr). At present the count stays at 4 until some later store signal happens to trigger a refresh. With the destroyed handler, contentChanged queues a refresh, and on the next event-loop turn the count should become 0 and refreshed should report -1. As a second example, three sources share one store, and each of the first two is destroyed before the next is set. One accountsChanged then calls contentChanged three times today, and once with the handler in place.

The handler cannot ask the source for its store, because by the time destroyed is emitted the QuickSwitcherModel part is gone. It therefore captures the store when the connection is made, in a QPointer in case the store goes first. Remembering the store in a member would also work, but it needs a header change and would still not empty the list. I go through contentChanged rather than call refreshNow directly, so that views are not reset in the middle of a destructor.

Replacing a live source still disconnects everything from m_source to this model, and that includes the destroyed handler. An old source that dies later therefore cannot cut the new source's store connections. A test should delete a set source, process events, and expect rowCount() to be 0 and one refreshed(-1). It should also set a second source on the same store afterwards and check that an account change still refreshes the list.

@@ -3,7 +3,8 @@
  * caching each block until the next content change. Signals from the source and its account store
  * only set dirty flags and queue one refreshNow for the next event-loop turn. refreshNow then
  * either resets the whole model or, when only the selection moved, repaints the old and new
- * selected rows, and reports the selection through refreshed.
+ * selected rows, and reports the selection through refreshed. Destruction of the source counts as
+ * a content change that empties the list, and also disconnects the store.
  */
 #include "ui/quickswitcherlistmodel.h"
 
@@ -17,7 +18,8 @@
 {
     if (m_source) {
         // Both the source and its store were connected before, so both are cut loose; otherwise a
-        // dropped source could still reset this model.
+        // dropped source could still reset this model. For a source that was destroyed, m_source is
+        // null here and the destroyed handler below has already disconnected the store.
         disconnect(m_source, nullptr, this, nullptr);
         disconnect(&m_source->store(), nullptr, this, nullptr);
     }
@@ -37,6 +39,16 @@
                 &QuickSwitcherListModel::contentChanged);
         connect(source, &QuickSwitcherModel::selectionChanged, this,
                 &QuickSwitcherListModel::selectionChanged);
+        // The store usually outlives the source, so its connections have to be cut by hand. It is
+        // captured now because the source can no longer be asked for it once destroyed is emitted.
+        connect(source, &QObject::destroyed, this,
+                [this, store = QPointer<AccountStore>(&source->store())] {
+                    if (store) {
+                        disconnect(store, nullptr, this, nullptr);
+                    }
+                    // m_source is null by now, so the queued refresh leaves an empty list.
+                    contentChanged();
+                });
     }
     // Runs synchronously, so rowCount and the selection are valid as soon as setSource returns; a
     // refresh still queued then finds nothing dirty.
